A TCP connection from socket_tcp that sits idle never notices when the peer loses power or its cable is pulled, because nothing is sent and no close ever arrives. The link then looks healthy indefinitely. An idle connection whose peer has vanished should fail within about a minute, so the program can tell that the link is gone.

Today socket_tcp creates a stream socket and hands the descriptor straight to AddHandle, with no options set. Linux leaves keep-alive off on a new socket unless it is asked for. A peer that closes properly sends a FIN, but one that loses power sends nothing. If our side has nothing outstanding either, the kernel has no reason to doubt the connection, and a non-blocking read keeps giving EAGAIN, the same answer as for a quiet but living peer.

I turn on SO_KEEPALIVE in socket_tcp, because every socket made there then has it before connecting and callers need no extra step. A new SockOpt value would need the header to change and each caller to remember it. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3, which needs netinet/tcp.h.

Take a peer that is unplugged just after its last segment. Under the present lines, an hour later the socket still reports no error. Under the new ones, probes go out after 30, 40 and 50 seconds, and the kernel drops the connection at about 60 seconds, normally with ETIMEDOUT. A peer that is merely silent answers the probes in its TCP stack, so it stays connected and its application sees no extra bytes. When sent data is still unacknowledged, retransmission governs the time-out instead, so the minute applies to idle connections.

I ignore the results of the four setsockopt calls on purpose: a socket without probes is still usable, and refusing to open it would be worse than today's behaviour. The final Ok still leaves the last error at 0. A test can read the four options back with getsockopt through HandleDescriptor and expect keep-alive on with 30, 10 and 3. Callers that already treat a receive error as a lost link probably need no change, but that should be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -55,6 +56,19 @@
     OpenHandleCount(); // descriptors 0 to 2 taken first
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(errno, INVALID_SOCKET);
+    // A peer that loses power or its cable sends no close, so an idle connection would look healthy
+    // for ever. Keep-alive probes make the system drop it after about a minute: 30 s of silence,
+    // then 3 unanswered probes 10 s apart. The peer's TCP stack answers them; its application sees
+    // no extra bytes.
+    const int keepAlive = 1;
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probeCount = 3;
+    // Failures are ignored: a socket without probes still works.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
     return Ok(detail::AddHandle(fd, HandleKind::Socket));
 }
 
